Python callers can pass a tableau only one gate at a time, and conjugate only one `WeylOperator` per call. A circuit therefore needs a Python loop, and a refused gate halfway leaves the tableau partly updated.

Please add calls that take everything at once: `OperatorTableau.from_circuit(circuit, n)`, `apply_circuit_left(circuit)` and `apply_circuit_right(circuit)`; `conjugate(paulis)`, which returns a sign and letters for each string; and `WeylOperator.conjugate_with_circuit(circuit, backward=False)`, which should not need a tableau on all qubits. Ctrl-C should end each of them, and a failed call should leave its object unchanged. Existing calls keep their behaviour.

The binding for a single gate is `applied`: it checks the gate against `t.nbqbits` and then calls the library's member on the tableau itself. That is right for one gate, but it is the only way to apply a `Gate` object, so a circuit becomes a Python loop with one call into C++ per gate. The same holds for operators. `WeylOperator.conjugate_with` takes one tableau and changes one operator, so a hundred Pauli strings need a hundred objects and a hundred calls.

Speed is only part of the problem. Take a tableau on two qubits and the circuit H on 0, then RZ by 0.3 on 0. In a Python loop over `apply_left`, the H is applied, and then the library throws because 0.3 is not a multiple of pi/2. The library promises an unchanged tableau for the gate that it refuses, but the H before it has already been applied. The caller is left with a tableau that represents neither the old operator nor the new one.

I want the circuit calls to be all or nothing. `after_circuit` takes its tableau by value, applies the gates to that copy and returns it, and `applied_circuit` assigns the result only once everything has succeeded. In the example above the same exception reaches Python, but the tableau still holds what it held before. The alternative is to validate names and angles up front, but that would repeat the library's rules in the binding, and the two sides accept different gates. A copy costs one more tableau in memory and needs no knowledge of those rules.

The qubits are a different matter, because the library takes them for granted. `check_circuit` applies the check of a single gate to every gate, so I call it before any work starts. A wrong index in the last gate then fails at once, with the same kind of error that `check_gate` raises today. I also call `check_tableau` on self first, so that a default-constructed tableau without entries is refused before any gate is applied.

The order of the gates needs care on the right side. A left update replaces T by G T, so left updates in time order give the circuit's tableau times T. A right update replaces T by T times the inverse of G. In time order this gives T times the inverse of the first gate, then of the second, and so on, which is T times the inverse of the whole circuit. Both sides can therefore walk the list forwards, and one template parameterised by the member pointer serves both, as `applied` already does. The docstrings state the result of each side, because it is easy to get wrong.

`from_circuit` is the left case that starts from the identity. It needs the same memory check as the constructor, which today passes a bare 4 to `check_square`. That 4 comes from the (2n+1) by (2n+1) one-byte entries, about four for each entry of an n by n table. Since the figure is now needed in three places, I give it the name `tableau_bytes` and use it in the constructor as well. The value does not change, so the constructor refuses the same sizes as before.

All of this runs through `unlocked`, which releases the interpreter lock and watches for signals. That alone is not enough for Ctrl-C, since a loop over short updates has to reach a stop point. I call `internal::stop_point()` after each gate. It takes some nanoseconds, while a tableau update is linear in n, and an "XX" gate on many qubits does far more work than that. Looking only once in several gates would save little and would delay the response for such circuits. When the stop point throws, `unlocked` turns it into the pending Python exception, and the copy is discarded.

Releasing the lock also favours the copy. It is made while the lock is held, and the assignment happens after the lock has been taken again, so another Python thread never sees a tableau between two gates. The circuit itself arrives as a C++ vector, so the loop touches no Python object.

For many operators, `conjugated` checks that every string has exactly `nbqbits` letters before it starts, and then builds, conjugates and reads out one `WeylOperator` per string. I keep the library's O(n^2) product per operator instead of writing a batched product modulo 4 here, because that would be a numerical kernel in a binding file. The result has the form that `to_pauli` already returns, True for minus followed by the letters, so callers have no second convention to learn. Letters other than X, Y and Z read as I, as they do in the constructor of `WeylOperator`.

`conjugate_with_circuit` could build the circuit's tableau and call `conjugate_with`. That would be short but wasteful. On 1000 qubits the operator has 2001 exponents, while the tableau has 2001 squared, which is 4,004,001 entries. A gate changes only the exponents of its own qubits, so I build the tableau on those qubits alone, renumbered by their places in the gate's list. For a CNOT that is a 5 by 5 matrix, whatever n is. `conjugate_part` copies the exponents of those qubits into a small operator, conjugates it and writes them back, and the scalar at position 0 is left alone.

Renumbering keeps the order of `qbits`, so the control of a CNOT is still its first qubit. The one gate that can be wide is "XX", which acts on every pair of its list. On a very long list even its own tableau would be large, so I run `check_square` on the length of each gate's list before starting. The operator has the same all-or-nothing rule as the tableau: the gates act on `image`, and `w` takes it over at the end.

The backward direction is worth having from the start, because pulling an observable back through a circuit is as common as pushing a generator forward. It walks the list in reverse and uses `inverse()` of each small tableau, which is cheap at that size. Inverting the gates by name would mean flipping angles and treating "S" and "D-S" specially, while the matrix inverse works for every gate that `apply_left` accepts. For whole tableaus no such flag is needed, since `inverse()` is already bound there.

A small example shows the intended results. For H on 0 followed by CNOT from 0 to 1, Z on qubit 0 first becomes X on qubit 0 and then X on both qubits, while Z on qubit 1 becomes Z on both. So `from_circuit(circuit, 2).conjugate(["ZI", "IZ"])` gives `(False, "XX")` and `(False, "ZZ")`. Today the same answer takes two `apply_left` calls and, for each string, a constructor, a `conjugate_with` and a `to_pauli`. Passing "XX" through `conjugate_with_circuit` with `backward=True` gives "ZI" again.

A test should compare each circuit call with the loop of single gates that it replaces, on both sides, including the empty circuit. It should check that a non-Clifford gate at the end leaves both a tableau and an operator equal to copies taken before the call, and that a string of the wrong length raises ValueError. For operators, I would compare `to_pauli()` after `conjugate_with_circuit` with the result of `from_circuit(...).conjugate(...)` on random Clifford circuits, with gates on non-adjacent and descending qubits to exercise the renumbering. Going forward and then backward should restore the Pauli operator. Comparing `to_pauli()` is safer than comparing raw exponents, because different exponents can stand for the same operator.

@@ -1,9 +1,10 @@
 /*
  * Binds the Clifford tableau tools: the constant matrices and letter tables, row and column
  * multiplication of exponent matrices, OperatorTableau with its gate updates, and WeylOperator.
- * Each binding checks sizes and qubit indices before calling the library. Products and inverses
- * run through unlocked, so Ctrl-C can end them. A tableau on n qubits is a (2n+1) by (2n+1) matrix
- * of exponents modulo 4.
+ * Each binding checks sizes and qubit indices before calling the library. Products, inverses and
+ * the calls that take a whole circuit or a list of Pauli operators run through unlocked, so Ctrl-C
+ * can end them. Those that take a circuit work on a copy, so that a call that fails changes
+ * nothing. A tableau on n qubits is a (2n+1) by (2n+1) matrix of exponents modulo 4.
  */
 #include <nanobind/operators.h>
 #include <nanobind/stl/pair.h>
@@ -11,9 +12,16 @@
 #include <nanobind/stl/vector.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "convert.h"
 #include "module.h"
+#include "zeltbraidwerk/foundations/gate.h"
+#include "zeltbraidwerk/foundations/internal/control.h"
 #include "zeltbraidwerk/foundations/operator_tableau.h"
 #include "zeltbraidwerk/foundations/weyl.h"
 
@@ -26,6 +34,9 @@
 
 // At this cap 2n+1 is 33,554,433.
 constexpr int most_qubits = 1 << 24;  // so that their doubles are in range
+
+// A tableau has (2n+1) by (2n+1) entries of one byte: about 4 for each entry of an n by n table.
+constexpr double tableau_bytes = 4;
 
 void bind_constants(nb::module_& m) {
   // Each entry refers to a library vector; the loop turns each into a square array attribute of
@@ -85,6 +96,27 @@
     for (std::size_t q = 0; q < n; ++q) take(q, first);
   }
   return {to_numpy(BoolRow(minus.begin(), minus.end())), to_numpy(codes)};
+}
+
+/// The images of many Pauli operators, each given by its letters, as to_pauli gives them.
+std::vector<std::pair<bool, std::string>> conjugated(const OperatorTableau& t,
+                                                     const std::vector<std::string>& paulis) {
+  check_tableau(t, t.nbqbits, "self");
+  // All lengths are checked first, so that a wrong one is found before any work is done.
+  for (const std::string& letters : paulis) {
+    check_same(letters.size(), static_cast<std::size_t>(t.nbqbits), "paulis", "letters");
+  }
+  return unlocked([&] {
+    std::vector<std::pair<bool, std::string>> images;
+    images.reserve(paulis.size());
+    for (const std::string& letters : paulis) {
+      WeylOperator image(letters);
+      image.conjugate_with(t);
+      images.push_back(image.to_pauli());
+      internal::stop_point();
+    }
+    return images;
+  });
 }
 
 using Tableau = nb::class_<OperatorTableau>;
@@ -153,6 +185,28 @@
   (t.*apply)(gate);
 }
 
+/// The tableau after each gate in turn. It is taken by value: where a gate is refused, or Ctrl-C
+/// ends the loop, the caller still has the one from before. The qubits are checked already.
+template <void (OperatorTableau::*apply)(const Gate&)>
+OperatorTableau after_circuit(OperatorTableau t, const std::vector<Gate>& circuit) {
+  unlocked([&] {
+    for (const Gate& gate : circuit) {
+      (t.*apply)(gate);
+      internal::stop_point();
+    }
+  });
+  return t;
+}
+
+// Both sides take the gates in time order. On the right each gate brings its inverse, so the
+// product there is the inverse of the whole circuit.
+template <void (OperatorTableau::*apply)(const Gate&)>
+void applied_circuit(OperatorTableau& t, const std::vector<Gate>& circuit) {
+  check_tableau(t, t.nbqbits, "self");
+  check_circuit(circuit, t.nbqbits);
+  t = after_circuit<apply>(t, circuit);
+}
+
 void bind_operator_tableau(nb::module_& m) {
   Tableau tableau(m, "OperatorTableau",
                   "A Clifford operator as a matrix of exponents modulo 4 on Weyl vectors.");
@@ -161,10 +215,19 @@
           "__init__",
           [](OperatorTableau* self, int n) {
             // n passes check_square before the identity on n qubits is built.
-            check_square(n, "n", 4);
+            check_square(n, "n", tableau_bytes);
             new (self) OperatorTableau(n);
           },
           "n"_a, "The identity.")
+      .def_static(
+          "from_circuit",
+          [](const std::vector<Gate>& circuit, int n) {
+            check_square(n, "n", tableau_bytes);
+            check_circuit(circuit, n);
+            return after_circuit<&OperatorTableau::apply_left>(OperatorTableau(n), circuit);
+          },
+          "circuit"_a, "n"_a,
+          "The operator of a circuit on n qubits, whose gates are those that apply_left takes.")
       .def(nb::init<const OperatorTableau&>(), "other"_a, "A copy.")
       .def_ro("nbqbits", &OperatorTableau::nbqbits)
       .def_prop_rw(
@@ -178,6 +241,12 @@
           "The (2n+1) by (2n+1) exponents, copied out and in.")
       .def("apply_left", applied<&OperatorTableau::apply_left>, "g"_a)
       .def("apply_right", applied<&OperatorTableau::apply_right>, "g"_a)
+      .def("apply_circuit_left", applied_circuit<&OperatorTableau::apply_left>, "circuit"_a,
+           "apply_left of each gate in turn: the circuit's tableau times this one. Where a gate is "
+           "refused, nothing changes.")
+      .def("apply_circuit_right", applied_circuit<&OperatorTableau::apply_right>, "circuit"_a,
+           "apply_right of each gate in turn: this tableau times the inverse of the circuit's. "
+           "Where a gate is refused, nothing changes.")
       .def(
           "multiply_right",
           [](OperatorTableau& t, const OperatorTableau& other) {
@@ -192,6 +261,9 @@
       .def("_images", images_of,
            "Whether minus, and letters 0 to 3 one after the other: of the images of Z, then of X, "
            "on each qubit.")
+      .def("conjugate", conjugated, "paulis"_a,
+           "The image of each Pauli operator, given by its letters: (True for minus, the letters). "
+           "Any letter but X, Y and Z reads as I.")
       .def("to_string", &OperatorTableau::to_string)
       .def(nb::self == nb::self, nb::sig("def __eq__(self, other: object, /) -> bool"))
       .def("__str__", &OperatorTableau::to_string)
@@ -199,6 +271,57 @@
         return "<OperatorTableau on " + std::to_string(t.nbqbits) + " qubits>";
       });
   bind_updates(tableau);
+}
+
+/// The gate as a tableau on its own qubits alone, numbered by their places in its list.
+OperatorTableau own_tableau(const Gate& gate) {
+  Gate local = gate;
+  std::iota(local.qbits.begin(), local.qbits.end(), 0);
+  OperatorTableau t(static_cast<int>(local.qbits.size()));
+  t.apply_left(local);
+  return t;
+}
+
+/// Conjugates w with an operator on these of its qubits; the exponents of all others stay.
+void conjugate_part(WeylOperator& w, const OperatorTableau& t, const std::vector<int>& qubits) {
+  const auto n = static_cast<std::size_t>(w.nbqbits);
+  const std::size_t k = qubits.size();
+  WeylOperator part(std::string(k, 'I'));
+  // Position 0 is the scalar; the exponents of Z follow it, then those of X.
+  for (std::size_t p = 0; p < k; ++p) {
+    const auto q = static_cast<std::size_t>(qubits[p]);
+    part.data[1 + p] = w.data[1 + q];
+    part.data[1 + k + p] = w.data[1 + n + q];
+  }
+  part.conjugate_with(t);
+  for (std::size_t p = 0; p < k; ++p) {
+    const auto q = static_cast<std::size_t>(qubits[p]);
+    w.data[1 + q] = part.data[1 + p];
+    w.data[1 + n + q] = part.data[1 + k + p];
+  }
+}
+
+/// Gate by gate, so that no tableau on all qubits of the operator is ever made.
+void conjugate_with_circuit(WeylOperator& w, const std::vector<Gate>& circuit, bool backward) {
+  check_circuit(circuit, w.nbqbits);
+  // An "XX" may act on many qubits, and its own tableau grows with their square.
+  for (const Gate& gate : circuit) {
+    check_square(static_cast<int>(gate.qbits.size()), "qbits", tableau_bytes);
+  }
+  WeylOperator image = w;
+  unlocked([&] {
+    const auto pass = [&](const Gate& gate) {
+      const OperatorTableau t = own_tableau(gate);
+      conjugate_part(image, backward ? t.inverse() : t, gate.qbits);
+      internal::stop_point();
+    };
+    if (backward) {
+      std::for_each(circuit.rbegin(), circuit.rend(), pass);
+    } else {
+      std::for_each(circuit.begin(), circuit.end(), pass);
+    }
+  });
+  w = std::move(image);
 }
 
 void bind_weyl(nb::module_& m) {
@@ -215,6 +338,10 @@
             w.conjugate_with(t);
           },
           "t"_a)
+      .def("conjugate_with_circuit", conjugate_with_circuit, "circuit"_a, "backward"_a = false,
+           "P becomes U P U-dagger, U the operator of the circuit; backward, U-dagger P U. The "
+           "gates are those that OperatorTableau.apply_left takes. Where one is refused, nothing "
+           "changes.")
       .def("to_pauli", &WeylOperator::to_pauli, "(True for minus, the letters).")
       .def("to_string", &WeylOperator::to_string)
       .def_static(
